The banded report tests do not cover two promises of the PDF output. With `pageReady` set, a report should hand over each page while the layout is still running and keep none, and the PDF built that way should read like one written from kept pages. An `ArquivoPdf` destroyed before `grava()` should leave no file behind, and an older file of the same name should stay as it was. The comment in `pdfUmaPaginaPorFolha` claims part of this without checking it. Please cover both, because long reports and interrupted exports depend on them.

The tests start from prepared reports whose pages are kept, and `pdfUmaPaginaPorFolha` is typical: it calls `prepare()` and then reads `r.pages()`. `BandedReport` also has a second way out. When `pageReady` is set, each finished page goes to that callback and is not kept, so that a long report does not hold all its pages at once. The file's opening comment lists page breaking, kept bands, group order and the PDF, but it does not mention this path.

The other gap is in the comment of `pdfUmaPaginaPorFolha`. It says that the file replaces the old one only when complete. The setup below it builds one report of five rows, and nothing there puts an older file in place or gives up halfway through a new one. The statement is therefore a promise, not something the test proves. `ArquivoPdf` makes the same promise in its interface: pages go to a temporary file, `grava()` renames it into place, and an object destroyed earlier leaves nothing behind.

I want one test for each promise, both using the same three-page report that `pdfUmaPaginaPorFolha` already builds. Copying that setup twice more would hide the fact that all three tests rely on the same page count, so I move it into a helper, `tresFolhas`. It returns the detail band because one of the new tests needs to attach an event to it. The existing test calls the helper and gets the same header, the same 100 mm band and the same five rows, so its expectation of 3 pages still holds.

The arithmetic behind the 3 pages matters for what I can check. The page is 297 mm high, the top and bottom margins take 10 mm each and the header takes 10 mm, which leaves 267 mm. Two rows need 200 mm and a third would need 300 mm, so the rows fall two, two and one.

For `pageReady`, I connect the callback directly to `ArquivoPdf::adiciona`, since that is the natural use of the two together. After `prepare()`, `saida.paginas()` must be 3 and `r.pages()` must be empty. These two checks alone would still pass if the engine laid out everything first and handed the pages over at the end, which would defeat the purpose of the callback. I therefore also record `saida.paginas()` in the detail band's `beforePrint`, so the value that remains is the one seen by the fifth row.

The exact value at the fifth row depends on whether the event runs before or after the page break. If it runs before the break, only page 1 is finished and the count is 1. If it runs after the break, page 2 is finished too and the count is 2. The interface does not settle that order, so I only require at least 1. An engine that delivers its pages at the end would give 0 there and fail, and that is the regression I want to catch.

The written file needs a check as well, because a page could arrive in the callback and still be drawn wrongly. I prepare a second report from the same helper without `pageReady`, write it with `GeraPDF`, and compare the text of the two PDFs. I also look for "Folha 3" on page 3 of the first file, so that two equally empty texts cannot pass as equal. I use a second report instead of preparing the first one again, because preparing a report twice is a separate question that this test should not depend on.

For the abandoned file, a small lambda creates an `ArquivoPdf`, gives it one page and lets it go out of scope without calling `grava()`. It returns the page count, so the test knows that a page really went in. Checking only that the final name is absent would miss a forgotten temporary file. I list everything in the directory whose name starts with `abandonado.pdf` instead, and I expect an empty list. This relies on the temporary name beginning with the final name, which is how `QSaveFile` normally names it.

Then `GeraPDF` writes the complete three-page file under that name, and the lambda abandons a one-page file over it. The different page counts are what make this check useful. If the abandoned file replaced the older one, `InfoPdf` would report 1 page instead of 3. The directory listing must also contain that single name and nothing else.

With the replacement behaviour covered by its own test, the comment in `pdfUmaPaginaPorFolha` should no longer claim it, so I reduce it to the A4 pages and the folder that cannot be written. The opening comment gains the pages written during the layout and the abandoned file. `QDir` and `QPicture` are now used by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 // The banded report engine on its own: page breaking of a row that
 // stretches past the page, bands kept with the next one, group and
-// sub-detail order, and the PDF it writes.
+// sub-detail order, the PDF it writes, pages written while the layout still
+// runs, and a PDF given up before its end.
 
 #include "LeituraPdf.h"
 
 #include "print/BandedReport.h"
 #include "print/SaidaRelatorio.h"
 
+#include <QDir>
+#include <QPicture>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +29,16 @@
     ReportBand *h = r.addBand(ReportBand::PageHeader, QStringLiteral("cab"), 10);
     auto *n = h->add<ReportPageNumber>(QStringLiteral("pag"), {0, 0, 60, 6});
     n->setText(QStringLiteral("Folha "));
+}
+
+// Five rows of 100 mm under the page header: two fit on a page, so three
+// pages. Returns the detail band.
+ReportBand *tresFolhas(BandedReport &r)
+{
+    cabecalho(r);
+    ReportBand *d = r.addBand(ReportBand::Detail, QStringLiteral("d"), 100);
+    r.rowCount = [] { return 5; };
+    return d;
 }
 
 } // namespace
@@ -38,6 +51,8 @@
     void bandaPresaAProxima();
     void gruposESubDetalhes();
     void pdfUmaPaginaPorFolha();
+    void paginasEntreguesAoTerminar();
+    void pdfAbandonado();
 
 private:
     QTemporaryDir m_dir;
@@ -168,12 +183,10 @@
 
 void TestBandedReport::pdfUmaPaginaPorFolha()
 {
-    // Each laid-out page is one A4 PDF page; the file replaces the old one
-    // only when complete, and a folder that cannot be written is an error.
-    BandedReport r;
-    cabecalho(r);
-    r.addBand(ReportBand::Detail, QStringLiteral("d"), 100);
-    r.rowCount = [] { return 5; };
+    // Each laid-out page is one A4 PDF page, and a folder that cannot be
+    // written is an error.
+    BandedReport r;
+    tresFolhas(r);
     r.prepare();
     QCOMPARE(r.pages().size(), 3);
     QCOMPARE(r.pages().first().boundingRect().size(), r.pageSizeDots());
@@ -187,5 +200,58 @@
                              GeraPDF({&r}, m_dir.filePath(QStringLiteral("nao/existe/x.pdf"))));
 }
 
+void TestBandedReport::paginasEntreguesAoTerminar()
+{
+    // With pageReady set, pages go to the file while rows are still being
+    // laid out and the report keeps none; the PDF reads like the one written
+    // from kept pages.
+    BandedReport r;
+    ReportBand *d = tresFolhas(r);
+    const QString pdf = m_dir.filePath(QStringLiteral("entregues.pdf"));
+    ArquivoPdf saida(pdf, QStringLiteral("Entregues"));
+    r.pageReady = [&](const QPicture &pagina) { saida.adiciona(pagina, r.pageSize); };
+    int prontas = 0; // as the last row saw it
+    d->beforePrint = [&](bool &) { prontas = saida.paginas(); };
+    r.prepare();
+    QCOMPARE(saida.paginas(), 3);
+    QVERIFY(r.pages().isEmpty());
+    QVERIFY2(prontas >= 1, qPrintable(QString::number(prontas)));
+    saida.grava();
+
+    BandedReport guardado;
+    tresFolhas(guardado);
+    guardado.prepare();
+    const QString outro = m_dir.filePath(QStringLiteral("guardado.pdf"));
+    GeraPDF({&guardado}, outro);
+    QVERIFY(TextoPdf(pdf, 3).contains(QStringLiteral("Folha 3")));
+    QCOMPARE(TextoPdf(pdf), TextoPdf(outro));
+}
+
+void TestBandedReport::pdfAbandonado()
+{
+    // A file given up before grava() leaves nothing behind, and an older
+    // file of the name keeps its three pages.
+    BandedReport r;
+    tresFolhas(r);
+    r.prepare();
+    const QString nome = QStringLiteral("abandonado.pdf");
+    const QString pdf = m_dir.filePath(nome);
+    const auto abandona = [&] {
+        ArquivoPdf saida(pdf, QStringLiteral("Abandonado"));
+        saida.adiciona(r.pages().first(), r.pageSize);
+        return saida.paginas();
+    };
+    const auto arquivos = [&] {
+        return QDir(m_dir.path()).entryList(QStringList{nome + QLatin1Char('*')}, QDir::Files);
+    };
+    QCOMPARE(abandona(), 1);
+    QCOMPARE(arquivos(), QStringList());
+    GeraPDF({&r}, pdf);
+    QCOMPARE(abandona(), 1);
+    QCOMPARE(arquivos(), QStringList{nome});
+    const QString info = InfoPdf(pdf);
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3"))), qPrintable(info));
+}
+
 QTEST_MAIN(TestBandedReport)
 #include "tst_bandedreport.moc"
